The engine stress test always churns four heavy documents, so it cannot load the engine with more busy documents than that. Let whoever runs it choose the number through VL_STRESS_DOCS, with requests in flight to match, and print it beside the seed. Default runs keep today's load.

The run length and the seed can already be set from the environment, but the number of heavy documents is the literal 4 in the loop that writes and opens them. A document is served by one worker at a time, so four documents keep about four workers busy, plus one for the probe. The engine allows eight workers in general and up to 24 for priority 0 requests. The behaviour near those limits is where a worker stuck on a lock would hurt most, and the present load probably never gets there.

Raising the document count alone is not enough. The churn waits whenever more than 12 requests are pending, so with 20 documents many of them would have nothing to do. Four documents and 12 requests make three per document, so I keep that ratio above four documents and keep 12 as the floor. I prefer this to a second variable, because the two numbers only make sense together. I also leave the default at four, since a heavier default would change what an ordinary run demands of the machine.

The value is read the way VL_STRESS_SECONDS is, with std::atoi and a lower bound of 1, so text that is not a number gives one document. The upper bound is max_engine_workers_visible - 1, which is 23, so that the heavy documents alone do not account for every worker the engine may start and the probe still has one to go to. The count also has to appear in the first printed line: the same seed picks other documents when the count differs, so the seed by itself no longer describes a run.

With the variable unset, the loop opens four documents and the limit is max(12, 12), which is 12 as now. With VL_STRESS_DOCS=10, the present code ignores the variable and still opens four, while the new code opens ten and lets 30 requests stay pending. With 100, the count becomes 23 and the limit 69. The patience for answers stays at 20 seconds, so a large count on a small machine may need checking before a miss is blamed on the engine. The existing checks apply unchanged at any count, and no separate test is needed.

@@ -74,7 +74,14 @@
   if (const char* s = std::getenv("VL_STRESS_SECONDS")) seconds = std::max(1, std::atoi(s));
   unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
   if (const char* s = std::getenv("VL_STRESS_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  std::printf("seed %u, %d s\n", seed, seconds);
+  // The heavy documents. One worker at a time serves each, so more of them
+  // keep more workers busy; one worker the engine may start is left for the
+  // probe. A seed picks the same documents only with the same number of them.
+  int doc_count = 4;
+  if (const char* s = std::getenv("VL_STRESS_DOCS")) {
+    doc_count = std::clamp(std::atoi(s), 1, static_cast<int>(max_engine_workers_visible) - 1);
+  }
+  std::printf("seed %u, %d s, %d documents\n", seed, seconds, doc_count);
   std::mt19937 random(seed);
 
   auto shared = std::make_shared<EngineShared>(Clock::now());
@@ -95,7 +102,7 @@
   const std::string heavy = font_heavy_pdf();
   std::vector<std::filesystem::path> paths;
   std::vector<std::uint32_t> docs;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < doc_count; ++i) {
     paths.push_back(write_file("font-heavy-" + std::to_string(i) + ".pdf", heavy));
     docs.push_back(open(paths.back()));
     ASSERT_NE(docs.back(), 0u);
@@ -189,11 +196,13 @@
     }
     pending.push_back(std::move(p));
     std::erase_if(pending, [](const Pending& q) { return q.ready(); });
-    // As many in flight as a busy view has.
-    while (pending.size() > 12 && !stop.load()) {
+    // As many in flight as a busy view has; three a document when there are
+    // more than four, so that each of them has work.
+    const std::size_t in_flight = std::max<std::size_t>(12, 3 * docs.size());
+    while (pending.size() > in_flight && !stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::erase_if(pending, [](const Pending& q) { return q.ready(); });
-      if (pending.size() > 12 && Clock::now() > end + patience) break;
+      if (pending.size() > in_flight && Clock::now() > end + patience) break;
     }
   }
   stop.store(true);
